When the shared ring cannot be created, the error line gives a cause but not what the user can do about it. A record size that only exceeds the 4 GiB limit together with a large memoryBufferSize is reported as if the records alone were to blame. When the mapping or its view fails, the line does not say how much shared memory was requested. The message should name the largest memoryBufferSize that would work or, failing that, the widest CHAR column, and for a failed mapping or view, the ring's size and what determined it. Existing wording should stay as the start of the message.

createSharedRing has two failure paths, and both end in failCreation, which logs a single error line: the step number in "Cannot create Shared Memory Window(%1)", then a colon and the detail. The comment there explains why the cause belongs in that line: a quiet host hides information lines. Any advice for the user therefore has to go into the detail too, because a separate information line could be lost in the same way.

The first path is an invalid geometry. If memoryBufferSize is negative or at least 4096, the detail says so, and that is already a complete answer. Otherwise the detail is "records of N bytes need a ring of 4 GiB or more". That sentence blames the records alone, but the ring's size comes from both the record size and memoryBufferSize. A user who reads it will start narrowing columns when a slightly lower setting may be enough.

Take a recordSize of 2097147 and a memoryBufferSize of 4095. The slot is 5 bytes larger than the record, so 2097152 bytes, which is 2 MiB. The slot count is the buffer divided by the slot size, plus one, so 2048. That makes 4 GiB of slots plus the 224-byte header, and the geometry is invalid. At 4094 the count is still 2048, so that fails too. At 4093 it drops to 2047 and the ring fits.

Today that input gives "records of 2097147 bytes need a ring of 4 GiB or more" and nothing else. With the change, the same sentence continues with " with memoryBufferSize 4095 MiB; 4093 MiB or less fits". The example also shows why I should not simply suggest one less than the configured value: the rounding to whole slots means that 4094 would fail again.

To find that value I ask ring::computeGeometry itself, walking down from the configured size until a geometry is valid. I could solve the formula backwards, but that would put a second copy of the layout arithmetic here, and it could drift from the real one. A binary search would also work, since the ring never shrinks as the buffer grows. However, the walk takes at most 4094 cheap steps, and it runs only once creation has already failed, so the simpler loop is the better choice. The same monotonic behaviour is what makes "or less" true.

Sometimes no smaller setting helps. The ring always has room for at least ten records, so with records of 400000000 bytes even 1 MiB gives an invalid geometry. The present sentence is then accurate and stays as it is, and the useful addition is where the width comes from. The column plan keeps a CHAR width per position, with 0 for other fields, so I can name the widest CHAR column and its width. If the plan has no CHAR field, or no column name at that position, nothing is appended. With a memoryBufferSize of 0 or 1 the walk has no smaller positive value to try, so it also ends in this branch.

The second path is made.create returning a step other than made. The detail is then only the text that create put into error, which names the failing call. For a mapping that cannot reserve its space, the obvious next question is how much was requested, and the line does not answer it. Reserving the space is part of creating the mapping, so a machine with little shared memory is a realistic way to end up here.

For this path I append the ring's size in bytes and what determined it. With a recordSize of 1019 and a memoryBufferSize of 100, the slot is 1024 bytes, there are 102401 slots, and the mapping takes 104858848 bytes. Today the line stops after the error from create. With the change it goes on with "the ring takes 104858848 bytes, as memoryBufferSize 100 MiB asks; 1 MiB would take 1049824 bytes". The user then sees both the request and how far the setting can bring it down.

Lowering memoryBufferSize does not always shrink the ring, because the ten-record minimum may be what sets its size. I compare the mapping size with the one that 1 MiB gives. If it is no larger, the text says that this is the least for records of that size, so the message never recommends a setting that changes nothing. This comparison needs the record size before the slot overhead. columnPlan.rowSize already holds the slot size by then, so I pass the local recordSize. In the invalid-geometry path the plan has not been widened yet, so reading rowSize from it there is correct.

The size is added only for the mapping and view steps. The two counter steps fail on their own named objects, whose size does not depend on the ring, so a byte count there would mislead. A mapping can also fail for a reason unrelated to size, such as a name that already exists. I therefore word the addition as a plain statement of the size, not as a diagnosis, and the error from create still comes first.

I considered retrying automatically with a smaller ring, since createSharedRing has everything it needs for that. I decided against it: it would silently override a setting the user chose, and it would turn a reported failure into a different run. The load driver treats anything but made as a failed preparation, and the returned steps stay exactly as they are. Only the tail of the error text grows, so anything that looks for the existing beginning still finds it, while a comparison against the whole text would notice the difference.

Tests should pin the 2 MiB slot example with its suggested 4093, and a record size that nothing fits, once with a CHAR column in the plan and once without. They should also check that an out-of-range memoryBufferSize keeps its present text. For create failures, a mapping failure should contain the byte count after the original error, and a counter failure should contain no byte count. The out-of-space case itself probably needs fault injection, so how the existing tests force each step still has to be checked.

@@ -1,7 +1,9 @@
 // The writer's operations on the shared ring, over the ring's writing half
 // (transport/ring_writer.h). The companion library in FastLoad's process is
 // the reader.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "encoding/host_cells.h"
 #include "bytes/little_endian.h"
@@ -13,13 +15,61 @@
 namespace {
 
 // The cause goes into the error line itself: an information line would be
-// hidden by a quiet host, leaving a failure without its reason.
+// hidden by a quiet host, leaving a failure without its reason. For the same
+// reason the detail also says what the user can change, where the ring's size
+// may be the cause.
 ring::CreateStep failCreation(ring::CreateStep step, const std::string& detail) {
     QString text =
         QStringLiteral("Cannot create Shared Memory Window(%1)").arg(static_cast<int>(step));
     if (!detail.empty()) text += QStringLiteral(": ") + QString::fromStdString(detail);
     MainUI::addLog(MainUI::levelError, text);
     return step;
+}
+
+// The largest memoryBufferSize below `bufferSize` that gives a valid ring for
+// such records, 0 when there is none. A plain walk down: its few thousand
+// steps are cheap, and it is made only once the creation has failed.
+int32_t largestFittingBufferSize(int32_t recordSize, int32_t bufferSize) {
+    for (int32_t smaller = bufferSize - 1; smaller > 0; --smaller) {
+        if (ring::computeGeometry(recordSize, smaller).valid) return smaller;
+    }
+    return 0;
+}
+
+// "; the widest CHAR field is <column> (<width>)", or nothing when the plan
+// has no CHAR field.
+std::string widestCharFieldText(const ColumnPlan& plan) {
+    const auto widest = std::max_element(plan.charWidths.begin(), plan.charWidths.end());
+    if (widest == plan.charWidths.end() || *widest <= 0) return std::string();
+    const auto position = widest - plan.charWidths.begin();
+    if (position >= plan.loadColumns.size()) return std::string();
+    return "; the widest CHAR field is " + plan.loadColumns[position].toStdString() + " (" +
+           std::to_string(*widest) + ")";
+}
+
+// Why a ring for the plan's records (rowSize not yet widened to the slot
+// size) would be too large, and what would make it fit: a smaller
+// memoryBufferSize if there is one, narrower records otherwise.
+std::string oversizedRingText(const ColumnPlan& plan, int32_t bufferSize) {
+    const std::string text = "records of " + std::to_string(plan.rowSize) +
+                             " bytes need a ring of 4 GiB or more";
+    const int32_t fitting = largestFittingBufferSize(plan.rowSize, bufferSize);
+    if (fitting == 0) return text + widestCharFieldText(plan);
+    return text + " with memoryBufferSize " + std::to_string(bufferSize) + " MiB; " +
+           std::to_string(fitting) + " MiB or less fits";
+}
+
+// The size of a ring that could not be made, and what decided it. A ring has
+// room for ten records at least, so a smaller memoryBufferSize does not
+// always give a smaller ring; it is named only where it does.
+std::string ringSizeText(const ring::Geometry& geometry, int32_t recordSize, int32_t bufferSize) {
+    const std::string text =
+        "the ring takes " + std::to_string(geometry.mappingSize) + " bytes, ";
+    const uint32_t smallest = ring::computeGeometry(recordSize, 1).mappingSize;
+    if (geometry.mappingSize <= smallest)
+        return text + "the least for records of " + std::to_string(recordSize) + " bytes";
+    return text + "as memoryBufferSize " + std::to_string(bufferSize) +
+           " MiB asks; 1 MiB would take " + std::to_string(smallest) + " bytes";
 }
 
 }  // namespace
@@ -34,8 +84,7 @@
                             sizeOutOfRange
                                 ? "memoryBufferSize " + std::to_string(memoryBufferSize) +
                                       " is outside 0 to 4095 MiB"
-                                : "records of " + std::to_string(recordSize) +
-                                      " bytes need a ring of 4 GiB or more");
+                                : oversizedRingText(columnPlan, memoryBufferSize));
     }
     // Only a valid geometry guarantees that the slot size fits in 32 bits.
     columnPlan.rowSize = static_cast<int32_t>(geometry.slotSize);
@@ -44,7 +93,15 @@
     // another thread meanwhile, and a failed ring leaves nothing made.
     ring::RingWriter made;
     const ring::CreateStep step = made.create(mappingName, geometry, &error);
-    if (step != ring::CreateStep::made) return failCreation(step, error);
+    if (step != ring::CreateStep::made) {
+        // The counters' objects do not grow with the ring: its size can
+        // matter only to the mapping and its view.
+        if (step == ring::CreateStep::mapping || step == ring::CreateStep::view) {
+            if (!error.empty()) error += "; ";
+            error += ringSizeText(geometry, recordSize, memoryBufferSize);
+        }
+        return failCreation(step, error);
+    }
     {
         QMutexLocker lock(&fastLoad.processLock());
         sharedRing = std::move(made);
